When the snapshot copy test finds wrong bytes in a large snapshot, its two content checks hand many megabytes of binary text to GoogleTest to print and diff. The run can then drown in output or run out of memory before it says what went wrong. A mismatch there should give a short message with both lengths and the place where the bytes first differ. What passes and what fails must stay the same.

Both content checks in this test use `EXPECT_EQ` on whole strings: once inside the loop, for `held` against the front of `content`, and once after `waitWhole`, for the finished snapshot against all of `content`. That is fine while they pass. The trouble is in the failing case, which is the reason the test exists. `SnapshotCopy` copies 8 MiB per step and finishes a file of at most one step in its constructor, so a test of partly copied snapshots needs content longer than that, and `held` normally carries megabytes.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both in full, and if they contain newlines it also computes a line diff. As far as I know, that diff fills a table with one cell for each pair of lines. Suppose `held` is 8388608 bytes long and only the byte at offset 100 is wrong. If the byte values are evenly spread, each side has about 32768 newlines, so the table needs roughly a billion cells, on top of megabytes of escaped output. A one-byte copying error would then probably show up as a killed or stalled test process, not as a readable failure.

I want a small comparison that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. For the same input it reports that the snapshot holds 8388608 bytes, that 8388608 are expected, and that the first difference is at offset 100, together with the two byte values. If the finished snapshot cannot be opened, `fileText` gives an empty string, and the message says 0 bytes, the expected length, and a first difference at offset 0. No byte values follow in that case, because one side has no byte at that offset. The offset is what helps most with a copy made in steps, since it shows whether the damage starts at a step boundary.

A plain `EXPECT_TRUE(held == expected)` would avoid the large output, but it would say nothing about where the copy went wrong. Comparing hashes has the same drawback. Shrinking the content is no answer either, because the test needs more than one step. The helper therefore decides by the same string equality as before and looks for the offset only once that equality has failed, so a passing run does no extra scan. Bytes are printed as unsigned numbers, because raw characters from binary content would be unreadable.

The loop still needs `<< end`, so that a failure shows which wait it belongs to, and the length check before it stays as it is. If the snapshot were longer than `content`, `substr` would return all of `content`, and the differing lengths would still make the comparison fail. The test itself has to keep passing with a correct copy. To check the message, it is enough to alter one expected byte locally and read the failure; a permanent test of the helper seems more than it needs.

@@ -24,6 +24,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Whether `held` is `expected`, byte for byte. A failure tells both lengths and the first offset
+// that differs, not the texts: EXPECT_EQ would print and diff many megabytes of them.
+::testing::AssertionResult sameBytes(const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "holds " << held.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < held.size() && at < expected.size()) {
+    failure << " (byte " << static_cast<int>(static_cast<unsigned char>(held[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+  }
+  return failure;
+}
+
 class SnapshotCopyTest : public ::testing::Test {
  protected:
   testing::TempDir temp_;
@@ -39,10 +55,10 @@
     copy.waitFor(end, {});
     std::string held = testing::fileText(temp_ / "staging.snap-1");
     ASSERT_GE(static_cast<std::int64_t>(held.size()), end);
-    EXPECT_EQ(held, content.substr(0, held.size())) << end;
+    EXPECT_TRUE(sameBytes(held, content.substr(0, held.size()))) << end;
   }
   copy.waitWhole({});
-  EXPECT_EQ(testing::fileText(temp_ / "staging.snap-1"), content);
+  EXPECT_TRUE(sameBytes(testing::fileText(temp_ / "staging.snap-1"), content));
 }
 
 TEST_F(SnapshotCopyTest, AnEmptyFileIsWholeAtOnce) {
